The layout arithmetic of the table size grid is written out by hand wherever it is needed. The widget size, the drawn cell positions and the hit test each combine the margin and the cell pitch in their own way, and each does it separately for rows and for columns. The smallest grid size is a bare 5. A change to the layout therefore has to be repeated consistently in several methods. We want each of these rules stated once and shared by both axes. Sizes, growth, hit testing and drawing must stay exactly as they are.

The grid has one simple layout: a margin, then cells at a fixed pitch, then a margin again, the same horizontally and vertically. The present code never states that layout in one place. `sizeHint` computes `2 * Margin + m_ShownCols * CellSize + 1` and repeats the expression for `m_ShownRows`. `paintEvent` computes `Margin + c * CellSize` and `Margin + r * CellSize`. `SizeAt` inverts the same formula with `(point.x() - Margin) / CellSize + 1`, and again for y.

These expressions have to agree, because a cell must be hit where it is drawn and the widget must be just large enough to hold the cells. Nothing in the code enforces that agreement. If someone added a second margin or changed how the pitch is built up, they would have to find three methods and two axes in each. Missing one would give a highlight that drifts away from the pointer, which compiles without complaint.

`SetSize` has a smaller version of the same problem. The number of shown cells is `std::clamp(std::max(5, m_Rows + 1), 5, MaxSize)`, with the same line for columns. The `std::max` does nothing, since the clamp already has 5 as its lower bound. The literal 5 appears four times in two lines, without a name, although the upper bound next to it is called `MaxSize`.

Since both axes follow identical rules, I want functions that work on one axis and are called twice. `CellStart` gives the left or top edge of a cell, `GridExtent` gives the pixels the cells take including both margins, `ShownFor` gives how many cells to show for a chosen count, and `CountAt` turns a position into a count. `GridExtent` and the drawing both go through `CellStart`, so the forward formula exists once. `CountAt` sits right beside it as the inverse, where a mismatch is easy to notice.

I considered making these private member functions, but none of them needs the object: the only state involved is the shown count, which can be passed in. The file already keeps its layout constants in an anonymous namespace, so the functions belong there too, and the class declaration stays as it is. Working on a `QPoint` or `QSize` at a time would keep the row and column formulas paired inside each helper, which is the duplication I am trying to remove. The functions can be `constexpr`, like the constants they use. They rely on `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

The part that needs care is the hit test. Today a point is rejected if either coordinate is below `Margin` or if either index exceeds its shown count plus one, and the result is then 0 x 0 as a pair. `CountAt` returns 0 for one axis, so `SizeAt` must still combine the two: if either count is 0, it returns `{0, 0}`. Returning the counts directly would be shorter but wrong, because a point beside a valid column but below the rows would yield 0 rows and a nonzero column count, and `SetSize` would then size the shown columns from that count.

With 5 shown columns and rows, the point (40, 60) gives column (40 - 4) / 18 + 1 = 3 and row (60 - 4) / 18 + 1 = 4 under the present lines. Both are within the limit of 6, so the result is 4 rows by 3 columns. Under the new lines `CountAt(60, 5)` is 4 and `CountAt(40, 5)` is 3, and the pair is the same. For the point (40, 115), in the lower part of the label, the row works out as (115 - 4) / 18 + 1 = 7, which is above 6. The present condition returns 0 x 0. In the new code `CountAt(115, 5)` is 0 while the column is still 3, and the combined check turns that into 0 x 0 as well.

The edges of the range hold up too. The margin test has to come before the division, because x = 2 would otherwise give (2 - 4) / 18 + 1 = 1 through truncation. Both versions reject that point. Just past the last of 5 cells, x = 96 gives 6, which is allowed so that the grid can grow. With 20 cells shown, x = 366 gives 21, which passes the limit of 21 and is then capped to `MaxSize` by `std::min`, in `CountAt` as in the present return statement.

For the shown count, a size of 0 gives `std::max(5, 1)`, so 5, today, and `std::clamp(1, 5, 20)`, also 5, in the new form. A size of 6 gives 7 in both, and 20 gives 21 clamped to 20 in both. The extent for 5 cells stays 99: `CellStart(5)` is 94, plus the far margin of 4 and the closing pixel. With the 20-pixel label strip, the height stays 119.

The comments have to move with the logic. The remark about integer division and the worked example for 40 belong in `CountAt`, and the one about the free row and column belongs on `ShownFor`. There I add that the free cell exists only up to `MaxSize`, since at 20 there is no room for another. The arithmetic for 99 pixels goes to `GridExtent`, which leaves `sizeHint` to mention only the label strip.

No caller should notice any of this. The screenshot tests set the grid to 3 x 4, which still shows 5 x 5 cells at the same pixel positions, and the tests that call `Choose` with small sizes pass through the same clamps. If I wanted one more check, it would compare the grid's `sizeHint` after `SetSize(0, 0)`, `SetSize(6, 6)` and `SetSize(20, 20)`, with widths of 99, 135 and 369, since those cover the lower bound, the growth step and the upper bound. It would pass before and after, which is what a refactoring like this should pin down.

@@ -6,12 +6,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CellSize = 18;
 constexpr int Margin = 4;
 constexpr int LabelHeight = 20;
 constexpr int MaxSize = 20;
+constexpr int MinShown = 5;
+
+// The layout is the same along both axes, so the functions below serve rows and columns alike:
+// a position is an x or a y in the widget, a count is a number of rows or of columns.
+
+// The left or top edge of the cell with a zero-based index.
+constexpr int CellStart(int index)
+{
+    return Margin + index * CellSize;
+}
+
+// The pixels that the shown cells take, with the margins on both sides. For 5 cells that is
+// 2*4 + 5*18 + 1 = 99.
+constexpr int GridExtent(int shown)
+{
+    return CellStart(shown) + Margin + 1;
+}
+
+// The number of cells to show for a chosen count. Up to MaxSize, the grid keeps one free cell
+// beyond the count, so that it can grow.
+constexpr int ShownFor(int count)
+{
+    return std::clamp(count + 1, MinShown, MaxSize);
+}
+
+// The count that a position chooses, 0 outside the grid.
+constexpr int CountAt(int position, int shown)
+{
+    // Integer division truncates toward zero, so the margin would otherwise count as cell 1.
+    if (position < Margin)
+        return 0;
+    // For example, position 40 gives (40 - 4) / 18 + 1 = 3. A position just past the last shown
+    // cell gives shown + 1, so the grid grows one step. Positions further out give 0.
+    const int count = (position - Margin) / CellSize + 1;
+    return count > shown + 1 ? 0 : std::min(count, MaxSize);
+}
 
 } // namespace
 
@@ -26,18 +64,16 @@
 
 QSize TTableSizeGrid::sizeHint() const
 {
-    // For 5 shown columns the width is 2*4 + 5*18 + 1 = 99 pixels; the height adds the 20-pixel
-    // label strip below the cells.
-    return {2 * Margin + m_ShownCols * CellSize + 1, 2 * Margin + m_ShownRows * CellSize + 1 + LabelHeight};
+    // The height adds the label strip below the cells.
+    return {GridExtent(m_ShownCols), GridExtent(m_ShownRows) + LabelHeight};
 }
 
 void TTableSizeGrid::SetSize(int rows, int cols)
 {
     m_Rows = std::clamp(rows, 0, MaxSize);
     m_Cols = std::clamp(cols, 0, MaxSize);
-    // The grid keeps one free row and column beyond the size, so that it can grow.
-    m_ShownRows = std::clamp(std::max(5, m_Rows + 1), 5, MaxSize);
-    m_ShownCols = std::clamp(std::max(5, m_Cols + 1), 5, MaxSize);
+    m_ShownRows = ShownFor(m_Rows);
+    m_ShownCols = ShownFor(m_Cols);
     setFixedSize(sizeHint());
     // When the grid sits in a QMenu, the menu is resized with it.
     if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
@@ -55,15 +91,12 @@
 
 std::pair<int, int> TTableSizeGrid::SizeAt(const QPoint& point) const
 {
-    // Integer division truncates toward zero, so points in the margin would still count as cell 1;
-    // the check below handles that. For example, x = 40 gives (40 - 4) / 18 + 1 = 3.
-    const int col = (point.x() - Margin) / CellSize + 1;
-    const int row = (point.y() - Margin) / CellSize + 1;
-    // A point just past the last shown cell gives shown + 1, so the grid grows one step. Points
-    // further out, such as the label's lower part, give 0 x 0.
-    if (point.x() < Margin || point.y() < Margin || row > m_ShownRows + 1 || col > m_ShownCols + 1)
+    const int rows = CountAt(point.y(), m_ShownRows);
+    const int cols = CountAt(point.x(), m_ShownCols);
+    // A point outside along one axis, such as in the label's lower part, gives 0 x 0.
+    if (rows == 0 || cols == 0)
         return {0, 0};
-    return {std::min(row, MaxSize), std::min(col, MaxSize)};
+    return {rows, cols};
 }
 
 void TTableSizeGrid::mouseMoveEvent(QMouseEvent* event)
@@ -96,7 +129,7 @@
         for (int c = 0; c < m_ShownCols; ++c) {
             // Each cell is drawn 16 pixels square inside its 18-pixel pitch, which leaves a gap
             // between cells.
-            const QRect cell(Margin + c * CellSize, Margin + r * CellSize, CellSize - 2, CellSize - 2);
+            const QRect cell(CellStart(c), CellStart(r), CellSize - 2, CellSize - 2);
             const bool chosen = r < m_Rows && c < m_Cols;
             painter.fillRect(cell, chosen ? palette().highlight() : palette().window());
             painter.setPen(palette().color(QPalette::Mid));
